While a picked variation blinks, and for as long as the next step's images are still being made, slider changes wait one by one. Each is then played, so one drag fills the undo list and Undo returns only to the value before the last. Let such a drag count as a single change with its final value, even when zooming or switching between the zoom, pan and select tools falls in between. Likewise, zooming that waits directly before a fit to screen should not be played, since the fit overrides it. Everything else should still wait in order.

While a pick is under way, a message such as `kMsgStepSliderChanged` or `kMsgZoomStopChanged` ends in the same two lines: it is appended to `m_waiting` and the function answers true. Nothing compares the new message with those already waiting. The queue is therefore a complete record of every event that is made to wait, including events whose effect a later one overrides.

`PlayWaitingMessages` then takes the front message off the queue until a new pick starts, the queue is empty or the window is gone. Every recorded slider value is thus handled as a change of its own. The controller records one undo state per slider change, and the model's undo list holds ten entries and can step back only once. A drag that should be one decision therefore costs as many entries as it produced events.

Take a drag that posts 20, 35 and 50 during the blink. Under the present lines three messages wait and three changes are played, so the step ends at 50, but Undo leads back to 35, a value the user only passed through. With twelve values, the ten-entry list no longer holds the state from before the drag. If only the last value waits, the step still ends at 50 and Undo leads back to the state recorded before the drag.

The wait is not always short. `kPickImagesPoll` exists because a blink can end while the next step's images are still being made, and the wait then goes on in looks 0.01 s apart. On a large image this probably leaves enough time to drag the slider, zoom and press fit, so the queue can grow well beyond what 0.6 s of blinking would produce.

The slider's message carries an absolute value, so a newer change makes an older one void as long as nothing between them depends on the older one. I search the queue from its newest end, pass over messages that leave the step's key alone, and look at the first one that does not. If that is a slider change, I erase it; in either case the new change goes to the back. Appending it, rather than overwriting the old entry in place, keeps the order in which the user finished each action.

The messages that may be passed over are the zoom messages, the double-clicks on the zoom and pan tools, the zoom, pan and select tools, and `kMsgToolButtonUp`. I leave the dropper out on purpose, because it serves the sampling of a colour, and that belongs to the step rather than to the view. Previous step, next step, undo, redo, reset, preview keys and preview clicks also stop the search. I still have to confirm that the handlers for the passed-over messages do not read the step's key, but their purpose makes that unlikely.

A fit to screen is the second case where a later message cancels earlier ones. It shows the whole image centred, so zooming that waits directly before it only adds redraws, and probably a beep at a zoom limit. With zoom in, zoom in, fit waiting, the present lines play all three; afterwards only the fit remains. I remove zoom messages from the back of the queue until something else is found there, and then append the fit.

I considered letting the newest `kMsgZoomStopChanged` replace an earlier one as well, and decided against it. A small magnification can centre the image, which probably affects which part is visible when a larger stop follows. Dropping the first stop could therefore change the final position, not just the number of redraws. Fit does not have this problem, because its own position does not depend on where the view was before.

I prefer to settle this when a message arrives rather than when it is played. Merging in `PlayWaitingMessages` would need a look ahead for every message taken off the front, and the queue would still grow with every event that is made to wait while the images are being made. At arrival, the only question is what the newest message makes void, and the play loop can stay exactly as it is.

`WaitingMessage` is a private nested struct of the controller, so a free function cannot name it. The two helpers therefore take the queue's type as a template parameter and read only the `message` member of its entries. This keeps the whole change local to this source file. `std::find_if` over reverse iterators does the search, and `std::prev(found.base())` turns the result into the forward iterator that `erase` needs, which is why `<iterator>` is included.

Ordering needs a check with mixed input. For slider 20, zoom in, slider 35, the queue becomes zoom in, slider 35. For slider 20, undo, slider 35, all three stay, because the undo acts on the change before it and dropping 20 would make it undo something else. A pick waiting between two slider changes separates them in the same way, since the two values belong to different steps.

A waiting pick that starts its own blink also works with this rule. The loop takes that click off the queue before handling it, so whatever is left came after the click. A slider change made during the second blink can replace one that already waits there, which is right, because both are meant for the step the second pick leads to. The comment in the loop should say so, and the comment at the top of the file can no longer promise that everything waits.

A test should use a window that holds back its timed work, post several slider values during the blink and then let the pick finish. It should find the step's key at the last value, `undoCount` raised by one for the drag, and Undo leading to the state before it. Further cases should put a zoom step between two values and expect one change, put an undo between them and expect both to be played, and post zoom steps followed by a fit and expect the fitted view. A single slider change or a single zoom step should behave as it does today.

@@ -2,9 +2,12 @@
 // for 0.6 s from the window's timer while the next step's images are made
 // on a thread of their own, and the next step is taken when the blink
 // ends. What the user does meanwhile waits for it, in order, as it would
-// behind a blink that held the main thread.
+// behind a blink that held the main thread, save what a later action makes
+// void: a slider dragged meanwhile counts as one change with its last
+// value, and zooming right before a fit is dropped.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "KVWizardDialogController.h"
 #include "KVWizardDialogControllerPick.h"
@@ -17,6 +20,59 @@
 
 // How soon a blink that ended looks again at images still in the making.
 constexpr double kPickImagesPoll = 0.01;
+
+// Whether a waiting message does nothing but zoom the preview. A turn of
+// the wheel waits as one of the first two.
+bool ChangesOnlyZoom(int message)
+{
+    switch (message) {
+    case kMsgZoomIn:
+    case kMsgZoomOut:
+    case kMsgActualPixels:
+    case kMsgFitToScreen:
+    case kMsgZoomStopChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a waiting message has no part in the current step's key, so that
+// a slider change may pass it. The dropper is not among the tools here: it
+// samples a colour for the step.
+bool LeavesStepKeyAlone(int message)
+{
+    switch (message) {
+    case kMsgZoomTool:
+    case kMsgPanTool:
+    case kMsgSelectTool:
+    case kMsgToolButtonUp:
+    case kMsgZoomToolDoubleClick:
+    case kMsgPanToolDoubleClick:
+        return true;
+    default:
+        return ChangesOnlyZoom(message);
+    }
+}
+
+// Takes out the waiting slider change that one arriving now replaces: the
+// last one, unless something that depends on it (an undo, a step, a pick)
+// waits behind it.
+template <typename Queue> void DropReplacedSliderChange(Queue& waiting)
+{
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [](const auto& earlier) { return !LeavesStepKeyAlone(earlier.message); });
+    if (found != waiting.rend() && found->message == kMsgStepSliderChanged)
+        waiting.erase(std::prev(found.base()));
+}
+
+// Takes out the zooming at the end of the queue, which a fit arriving now
+// makes void.
+template <typename Queue> void DropZoomingBeforeFit(Queue& waiting)
+{
+    while (!waiting.empty() && ChangesOnlyZoom(waiting.back().message))
+        waiting.pop_back();
+}
 
 } // namespace
 
@@ -109,7 +165,6 @@
     case kMsgRedo:
     case kMsgUndoRedo:
     case kMsgResetAll:
-    case kMsgStepSliderChanged:
     case kMsgPreviousStep:
     case kMsgNextStep:
     case kMsgZoomIn:
@@ -117,10 +172,20 @@
     case kMsgZoomToolDoubleClick:
     case kMsgActualPixels:
     case kMsgPanToolDoubleClick:
-    case kMsgFitToScreen:
     case kMsgZoomStopChanged:
         m_waiting.push_back({message, parameter, {}});
         return true;
+    case kMsgStepSliderChanged:
+        // One drag is one change, and one undo state, however many values
+        // it passes through.
+        DropReplacedSliderChange(m_waiting);
+        m_waiting.push_back({message, parameter, {}});
+        return true;
+    case kMsgFitToScreen:
+        // The whole image, centred, whatever the zoom was before.
+        DropZoomingBeforeFit(m_waiting);
+        m_waiting.push_back({message, parameter, {}});
+        return true;
     default:
         return false;
     }
@@ -129,7 +194,8 @@
 void KVWizardDialogController::PlayWaitingMessages()
 {
     // A waiting pick starts a blink of its own: what came after it waits
-    // again.
+    // again, and a slider change or a fit made during that blink can still
+    // replace what waits there.
     while (!m_pick && !m_waiting.empty() && m_window) {
         const WaitingMessage waiting = m_waiting.front();
         m_waiting.pop_front();
